Closing a dialog while it is still talking to a projector is tested for Change Password only. Change IP Address and Register Projector make the same promise: a close asked for during a connect waits for the connect to end, and then the dialog goes away without changing anything. A regression in either one would pass unnoticed here. Please cover closing each of these two dialogs while a typed address is being tried. The tests should confirm that the dialog stays open until the try ends, that no message box appears, and that the projector list shows the same names afterwards.

The row named "password: Cancel during the try waits visibly" is the one that presses Cancel while a projector has not yet answered, and its branch selects Slow and works on the password dialog. CModfiyIPAddressDlg and CRegProjectorDlg both run their connects off the user-interface thread as well. Both keep a pending result for a close asked for meanwhile, so they make the same promise as the password dialog. If either dialog started to close at once, the rows around that one would not catch it.

To test this, I need a projector that is slow to answer and is not registered yet. Slow does not fit, because it is already in the settings file, and typing its address would probably be refused as registered before any connect starts. Target is unregistered but has no answer delay, so the connect could end before the test asks for the close. I therefore want a fourth emulator, SlowTarget, with answerDelayMs set to 300 and no password.

Leaving out the password is deliberate. With a locked projector, the address dialog would have to decide whether to prompt for a password although a close is already pending, and its interface does not say what it does then. With an open projector, the try simply succeeds, and the only question left is whether the close waited. The register sheet states that its page asks and tells nothing more once a close is pending, so an open projector is enough there too.

The close has to arrive while the connect is running. I could call reject directly after TypeAndEnter, but that assumes the Enter key starts the connect synchronously. A separate script step that returns false until IsBusy is true avoids the assumption. ScriptedUser tries a step every 5 ms and the emulator holds back even its greeting for 300 ms, so the step has ample time to catch the busy state.

That step is the same for both dialogs apart from the type, so it belongs in a small template, CloseWhileBusy, beside the other helpers in the anonymous namespace. It calls reject, which is what Escape does in a QDialog, and then records whether the dialog is still visible and still busy. The flag is needed because a step returns bool, and QVERIFY contains a plain return that would not compile in such a lambda.

I do not extend the existing address and register branches. Their scripts wait for the confirmed name and read it, whereas here the dialog must be closed before any name arrives. Mixing the two would put a condition in nearly every step. One new branch for both dialogs is easier to follow, because the checks after the click are identical and only the steps and the button differ.

Take the address "address cancel" row. Silent is selected, SlowTarget's address is typed into field 1047, and Enter starts the try. About 300 ms must pass before the greeting, and within that time the second step finds IsBusy true and calls reject. With the dialog as documented, isVisible and IsBusy are both still true right after the call, so waited becomes true. If the dialog closed at once, isVisible would be false and QVERIFY(waited) would fail. With the present rows, that same fault goes unnoticed.

After the click returns, the dialog's modal loop has ended, so the close has been carried out. What remains is to show that nothing else happened. An empty TakeMessages covers message boxes. For the registry, comparing ListNames before and after is enough for both dialogs. An address change also takes over the name the new projector reports, so Silent would turn into SlowTarget, and a registration would add SlowTarget as a further row. I use QTRY_COMPARE because the owner of the register sheet rebuilds the view after it closes, and part of that may arrive through a posted event.

I leave the busy cursor and the disabled buttons to the password row. The sheet's description says that its tabs and OK take no input, but not how this is done, and the address dialog's description does not mention a cursor. Checking either would tie the test to details I would have to guess. The new row names therefore say "waits", not "waits visibly". English alone is enough, since the wait should not depend on the language.

The comment saying which projectors are registered and which are reached only by typing has to include SlowTarget, and the QVERIFY on the emulators must check it too, because the new branch dereferences the pointer. Every row now starts one more emulator, but it is not written to the settings file, so the refresh cycle at the start has no additional projector to query. The new branch builds its steps in a QList, so I include that header directly.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +54,20 @@
     field->SetAddress(address);
     field->Part(3)->setFocus();
     QTest::keyClick(field->Part(3), Qt::Key_Return);
+}
+
+// A step that waits until the modal T has a connect running, then asks it to close as Escape
+// does. waited tells whether the dialog was still shown and busy right afterwards.
+template <class T> ScriptedUser::Step CloseWhileBusy(bool &waited)
+{
+    return [&waited] {
+        auto *dialog = ScriptedUser::Modal<T>();
+        if (!dialog || !dialog->IsBusy())
+            return false;
+        dialog->reject();
+        waited = dialog->isVisible() && dialog->IsBusy();
+        return true;
+    };
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     QTest::newRow("change address: a prompted password refused says why")
         << u"address password rule"_s << en;
     QTest::newRow("password: Cancel during the try waits visibly") << u"cancel"_s << en;
+    QTest::newRow("change address: a close during the try waits") << u"address cancel"_s << en;
+    QTest::newRow("register: a close during the try waits") << u"register cancel"_s << en;
 }
 
 void TestWindowCues::cue()
@@ -100,12 +117,16 @@
     slowLocked.answerDelayMs = 300;
     EmulatorConfig locked;
     locked.password = "pw";
+    // As late as Slow but without a password, so that a try there ends without a prompt.
+    EmulatorConfig slowOpen;
+    slowOpen.answerDelayMs = 300;
     EmulatedProjector *target = fixture.Emulate(u"Target"_s);
     EmulatedProjector *slow = fixture.Emulate(u"Slow"_s, slowLocked);
     EmulatedProjector *lockedTarget = fixture.Emulate(u"LockedTarget"_s, locked);
-    QVERIFY(target && slow && lockedTarget);
-    // Only Slow and Silent are registered; Target and LockedTarget are reached only by typing
-    // their addresses.
+    EmulatedProjector *slowTarget = fixture.Emulate(u"SlowTarget"_s, slowOpen);
+    QVERIFY(target && slow && lockedTarget && slowTarget);
+    // Only Slow and Silent are registered; Target, LockedTarget and SlowTarget are reached only
+    // by typing their addresses.
     fixture.WriteSettings(
         {{u"Slow"_s, Address(*slow), u"/"_s}, {u"Silent"_s, u"127.61.0.250"_s, u"/"_s}});
     QVERIFY(fixture.Start(StringLanguage(language)));
@@ -229,6 +250,32 @@
         QVERIFY(named);
         // Here the prefix, string 165, is not trimmed.
         QCOMPARE(readName, LoadString(165) + u" Target"_s);
+    } else if (cue == u"address cancel" || cue == u"register cancel") {
+        const bool change = cue == u"address cancel";
+        selectRow(u"Silent"_s);
+        const QStringList names = ListNames(*list);
+        bool waited = false;
+        QList<ScriptedUser::Step> steps;
+        if (change) {
+            steps << ScriptedUser::OnModal<CModfiyIPAddressDlg>([&](CModfiyIPAddressDlg *dialog) {
+                TypeAndEnter(dialog->findChild<CIpAddressCtrl *>(u"1047"_s), Address(*slowTarget));
+            });
+            steps << CloseWhileBusy<CModfiyIPAddressDlg>(waited);
+        } else {
+            steps << ScriptedUser::OnModal<CRegProjectorDlg>([&](CRegProjectorDlg *dialog) {
+                dialog->Tabs()->setCurrentIndex(1);
+                TypeAndEnter(dialog->findChild<CIpAddressCtrl *>(u"1033"_s), Address(*slowTarget));
+            });
+            steps << CloseWhileBusy<CRegProjectorDlg>(waited);
+        }
+        ScriptedUser user(steps);
+        // Returns once the dialog has closed, which the end of the try brings about.
+        fixture.Control<QPushButton>(change ? IDC_CHANGE_IP : IDC_REGISTER)->click();
+        QVERIFY(user.IsDone());
+        QVERIFY(waited);
+        QCOMPARE(fixture.TakeMessages(), QStringList());
+        // Neither a changed projector, which would take the name SlowTarget, nor a new one.
+        QTRY_COMPARE(ListNames(*list), names);
     } else if (cue == u"password rule" || cue == u"cancel") {
         const bool cancel = cue == u"cancel";
         selectRow(u"Slow"_s);
